The device link benchmarks time a meter notice on its way to the application and a write on its way to the mixer, but nothing times a full round trip. When the application asks for the preset block or the global block, the wait until its notice handler has the answer goes unmeasured, so a slowdown there would not show. Please add a benchmark that requests each of these two blocks and reports median and 99th percentile latency with the same counters as the one-way benchmarks. It should be described in the header comment, and the existing measurements should stay as they are.

The present latency benchmarks each cover one direction. NoticeToHandler has the emulated mixer send meters and stops the clock when a QZMessageNoticeEvent for 0xb0011 with 40 data bytes is handled on the message thread. SendToMixer stops when the mixer has a whole write. Neither one issues a request, so the path where the application asks and then waits for an answer has no number of its own.

That path matters because it is how the application obtains the mixer's whole state. The preset model has a method that requests 0x10, and the emulated mixer answers a request of 0x10 with the 466-byte preset block and one of 0x11 with the 8-byte global block. The preset block is much larger than a meter notice. With its 8-byte payload head it makes 474 bytes, and at 183 payload bytes per chunk that is probably three frames, which the library has to join. The one-way benchmarks would not reveal a regression in joining them.

Adding the medians of NoticeToHandler and SendToMixer would not give this figure. The meter notice is small, the write carries a payload where a request carries none, and the mixer's own answering step is missing from both. I therefore measure the round trip directly. The clock starts on the message thread just before requestMessage, as SendToMixer does for sendMessage, so the time needed to get onto the message thread is not counted. It stops in the notice handler, as in NoticeToHandler.

The handler in NoticeToHandler already does nearly what I need, but its address and size are fixed in the lambda. Copying the nested lambda would leave two versions of the same subscription, so I move it into a small function, markNotices, which takes the Arrival, the address and the size. NoticeToHandler passes 0xb0011 and 40 and keeps the same condition. The function returns the subscription, and this works because the present code already returns that move-only object from onMessageThread.

Two notices show the difference. A notice of 0xb0011 with 40 bytes marks the arrival today and still does in NoticeToHandler. A notice of 0x10 with 466 bytes fails the present address comparison and is ignored, so nothing can be timed on it. In RequestToHandler with the arguments 0x10 and 466 it matches both comparisons and marks the arrival, whereas a block of 465 bytes would not. With the arguments 0x11 and 8, the global block is matched in the same way.

I make the address and the size benchmark arguments rather than writing two functions, because the two blocks differ in nothing else. The registration takes them from deck::kPresetBlock, deck::kPresetSize, deck::kGlobalBlockAddress and deck::kGlobalSize, which the emulator itself declares, so the expected sizes follow the emulated mixer. Naming the arguments makes the two result rows readable: the preset row shows address 16 and bytes 466, and the global row shows address 17 and bytes 8. I use 2000 iterations for each, the same count as SendToMixer.

Checking the size as well as the address keeps a damaged or partial answer from counting as a fast one. If no matching notice comes, wait gives nothing, and the benchmark reports an error and leaves the loop, as its neighbours do. Only one request is under way at a time, so an arrival belongs to the request just sent. The handler refers to the local Arrival, so the subscription has to be reset on the message thread before the function returns. I do this after the report, and the reset also runs when the loop ends early.

The header comment lists every benchmark, so it needs an entry for the new one. Its sentence about median_us and p99_us should hold for RequestToHandler without a change, since the results go through the same report function. There is no separate test to write for a benchmark. What a run should confirm is that both rows finish without an error and carry both counters, and that NoticeToHandler still completes with the shared subscription function.

@@ -4,6 +4,9 @@
 //                    QZMessageNoticeEvent handler runs on the message thread.
 //   SendToMixer:     QZDevice::sendMessage on the message thread; until the emulated mixer has
 //                    the whole message.
+//   RequestToHandler: QZDevice::requestMessage of the preset block (466 bytes) or the global
+//                    block (8 bytes) on the message thread; until the QZMessageNoticeEvent
+//                    handler has the mixer's answer there.
 //   DragReleaseToMixer: a two-second fader drag through the preset model at a pointer rate of
 //                    60 to 1000 Hz; from the release until the mixer has the drag's last value.
 //   WritesKeepMemoryFlat: a million writes through a device without a connection (the library
@@ -118,16 +121,23 @@
     return std::chrono::duration<double, std::micro> (to - from).count();
 }
 
-void NoticeToHandler (benchmark::State& state)
-{
-    Link link;
-    Arrival handled;
-    auto subscription = onMessageThread ([&handled] {
-        return GlobalEventBus::getInstance().event.on<QZMessageNoticeEvent> ([&handled] (const QZMessageNoticeEvent& notice) {
-            if (notice.address == 0xb0011 && notice.data.size() == 40)
+// Marks `handled` at every notice of `address` with `size` data bytes, on the message thread, for
+// as long as the subscription lives. Reset the subscription on the message thread.
+runtime::EventBus::Subscription markNotices (Arrival& handled, uint32_t address, size_t size)
+{
+    return onMessageThread ([&handled, address, size] {
+        return GlobalEventBus::getInstance().event.on<QZMessageNoticeEvent> ([&handled, address, size] (const QZMessageNoticeEvent& notice) {
+            if (notice.address == address && notice.data.size() == size)
                 handled.mark();
         });
     });
+}
+
+void NoticeToHandler (benchmark::State& state)
+{
+    Link link;
+    Arrival handled;
+    auto subscription = markNotices (handled, 0xb0011, 40);
 
     const std::array<float, 10> levels { -60.f, -12.5f, 0.f, -3.f, -100.f, -1.f, -20.f, -30.f, -6.f, -0.5f };
     std::vector<double> micros;
@@ -179,6 +189,35 @@
     }
     link.deck.setReceiveListener ({});
     report (state, micros);
+}
+
+// Arguments: the block's address and the size of the mixer's answer.
+void RequestToHandler (benchmark::State& state)
+{
+    const auto address = static_cast<uint32_t> (state.range (0));
+    Link link;
+    Arrival handled;
+    auto subscription = markNotices (handled, address, static_cast<size_t> (state.range (1)));
+
+    std::vector<double> micros;
+    micros.reserve (static_cast<size_t> (state.max_iterations));
+    for (auto _ : state)
+    {
+        const auto sent = onMessageThread ([&] {
+            const auto at = Clock::now();
+            link.device->requestMessage (address);
+            return at;
+        });
+        const auto arrived = handled.wait();
+        if (! arrived)
+        {
+            state.SkipWithError ("no answer arrived");
+            break;
+        }
+        micros.push_back (microsBetween (sent, *arrived));
+    }
+    report (state, micros);
+    onMessageThread ([&subscription] { subscription.reset(); return 0; });
 }
 
 void DragReleaseToMixer (benchmark::State& state)
@@ -272,6 +311,11 @@
 
 BENCHMARK (NoticeToHandler)->Iterations (10000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (SendToMixer)->Iterations (2000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (RequestToHandler)
+    ->ArgNames ({ "address", "bytes" })
+    ->Args ({ deck::kPresetBlock, deck::kPresetSize })
+    ->Args ({ deck::kGlobalBlockAddress, deck::kGlobalSize })
+    ->Iterations (2000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (DragReleaseToMixer)->Arg (60)->Arg (125)->Arg (500)->Arg (1000)->Iterations (3)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (WritesKeepMemoryFlat)->Iterations (1)->Unit (benchmark::kMillisecond);
 } // namespace
